The band and arithmetic fuzzers run only the default coder path, the fastest one the processor has. ac.h and band_codes.h promise that the portable path reads the same, but nothing in this fuzz target tests that. A fast loop that returns a wrong but in-range symbol, or a wrong band value, goes unnoticed. Have these two fuzzers decode each input on both paths and trap when the band values, the input position after the bands, the symbols or the decoded bit counts differ. Existing inputs must keep their meaning, and the payload fuzzer stays as it is.

FuzzBands calls ReadBandValues four times and leaves the path argument at its default, which is CoderPath::kBest. It looks at nothing that comes back, so only a crash or a sanitizer finding can fail an input. FuzzArithmetic decodes up to 4096 symbols and traps when one lies outside 0 to n - 1. Its ArithmeticDecoder also starts on kBest, because UsePath is never called. The portable loops are therefore never run by either function on a processor that has something faster.

The headers state a stronger property than the fuzzers test. ac.h says that both paths give the same bytes, symbols and bit counts, and band_codes.h says that both paths of ReadBandValues read the same. For a decoder this matters a great deal, since a file written on one machine has to decode identically on another. Arbitrary bytes are a good way to reach the odd states where two forms of a loop might part, and the portable path serves as a reference without any new expected data.

For the bands I want a helper that performs the whole four-band run on a given path and returns what it read. Each run needs its own MemorySource and BitReader, because reading moves both. The helper keeps the values of every band that was read whole. After the last band it calls Reset and takes the source position. Comparing the position catches a path that returns the right values but consumes a different number of bytes, which would damage whatever follows the section in a record.

Refused input needs care here. Most random inputs probably end in a FatalError, and if that exception left the helper on the first run, the second path would never be tried. The helper therefore catches it and returns the bands completed so far, with position still 0. The two value vectors then differ in length if one path refuses in an earlier band than the other. I do not compare the messages, because the headers promise nothing about which message comes first when an input is wrong in two ways. The buffer handed to ReadBandValues stays exactly count entries long and is copied out after each band. One large buffer for all four bands would be simpler, but it would hide a write past the end of a band from the address sanitizer.

For the arithmetic decoder I prefer two decoders advancing in step over two complete runs. The trap then happens at the first symbol that differs, which is the useful place to stop in a debugger. Each side needs its own SymbolModel, since an adaptive model changes with every decoded symbol, and its own source. I also compare DecodedBitCount after each symbol, so a wrong renormalisation shows at once. A FatalError from either side still ends the input, as it does today, so this function compares what is decoded and not where a refusal happens.

Take k = 1 and count = 2, and suppose the fast loop returned 5 for a value that the portable loop reads as 4. At present the 5 is written to values and the input passes. With the comparison, the two vectors differ and the function traps. When data[0] is 0, k is -4, which band_codes.h says is refused. Both runs then come back with no values and position 0, so they agree and the input passes, as it does now. For an arithmetic model with n = 4, a fast search that gives 2 where the portable one gives 1 passes the present range check, because both lie in 0 to 3. It fails once the symbols are compared.

The parameter bytes are parsed exactly as before, so a saved corpus keeps its meaning. ReadBlockPayload takes no path argument, so the payload fuzzer has nothing to select and I leave it alone. The comment at the top of the file should mention the agreement that is now required.

The cost is about twice the decoding work per input in these two functions, which is acceptable for inputs this small. On a processor where kBest has nothing faster to choose, the comparison probably tests the portable loops against themselves, which is harmless. The range check on symbols stays, because it would also catch an error that both paths share.

@@ -1,6 +1,7 @@
 // The band reader, the arithmetic decoder and the whole block payload
 // reader on arbitrary bytes. The first byte picks the reader, the next
-// ones its parameters; the rest is the coded input.
+// ones its parameters; the rest is the coded input. The band reader and the
+// arithmetic decoder run on both coder paths, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,16 +17,39 @@
 
 using namespace zevo;
 
+// What one path reads of several bands in a row, as a record holds them.
+struct BandRun {
+  std::vector<int32_t> values;  // of the bands read whole
+  uint64_t position = 0;        // of the source after all four bands
+};
+
+BandRun ReadBands(std::span<const uint8_t> input, int k, int count, CoderPath path) {
+  MemorySource source(input);
+  BitReader reader(source);
+  std::vector<int32_t> values(count);  // one band, so that an overrun shows
+  BandRun run;
+  try {
+    for (int band = 0; band < 4; ++band) {
+      ReadBandValues(reader, values.data(), k, count, path);
+      run.values.insert(run.values.end(), values.begin(), values.end());
+    }
+    reader.Reset();
+    run.position = source.Position();
+  } catch (const FatalError&) {
+    // Refused: the other path must refuse in the same band.
+  }
+  return run;
+}
+
 // Band codes -3..31, and a few parameters beyond them (refused).
 void FuzzBands(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const int k = static_cast<int>(data[0] % 37) - 4;
   const int count = 2 * (1 + data[1] % 64);  // pairs need an even count
-  MemorySource source(std::span<const uint8_t>(data + 2, size - 2));
-  BitReader reader(source);
-  std::vector<int32_t> values(count);
-  // Several bands in a row, as a record holds them.
-  for (int band = 0; band < 4; ++band) ReadBandValues(reader, values.data(), k, count);
+  const std::span<const uint8_t> input(data + 2, size - 2);
+  const BandRun best = ReadBands(input, k, count, CoderPath::kBest);
+  const BandRun portable = ReadBands(input, k, count, CoderPath::kPortable);
+  if (best.values != portable.values || best.position != portable.position) __builtin_trap();
 }
 
 // A model of 1..128 symbols, with unit counts or counts from the input.
@@ -41,14 +65,21 @@
     for (int i = 0; i < n; ++i) initial.push_back(static_cast<int16_t>(1 + data[used + i] * 2));
     used += n;
   }
-  SymbolModel model;
+  // Each path has its own model: an adaptive one changes with every symbol.
+  SymbolModel model, portableModel;
   model.StartModel(n, counted ? initial.data() : nullptr, adaptive);
-  MemorySource source(std::span<const uint8_t>(data + used, size - used));
-  ArithmeticDecoder decoder;
+  portableModel.StartModel(n, counted ? initial.data() : nullptr, adaptive);
+  const std::span<const uint8_t> input(data + used, size - used);
+  MemorySource source(input), portableSource(input);
+  ArithmeticDecoder decoder, portableDecoder;
   decoder.StartDecoding(source);
+  portableDecoder.StartDecoding(portableSource);
+  portableDecoder.UsePath(CoderPath::kPortable);
   for (int i = 0; i < 4096; ++i) {
     const int s = decoder.DecodeSymbol(model);
     if (s < 0 || s >= n) __builtin_trap();
+    if (portableDecoder.DecodeSymbol(portableModel) != s) __builtin_trap();
+    if (portableDecoder.DecodedBitCount() != decoder.DecodedBitCount()) __builtin_trap();
   }
 }
 
